The password rating tests check the score and that it equals weight minus penalty, but not the weight or penalty itself. A rating that reports wrong totals with the right difference would therefore pass. The band of a rated password is checked for one score, 72, which says little about passwords close to the limits of 50 and 70. The class lookup by set number and the caption built from a character count have no direct check.

Please have the tests state the expected weight and penalty for every rated password, cover passwords on both sides of the two band limits, and check the class lookup and the caption directly. Keep the existing expectations.

The rating rows give a password, its number of distinct characters, its score and its class flags. `rating()` compares `r.distinct` and `r.score` with the row and then asserts that `r.score` equals `r.weightTotal - r.penaltyTotal`. That last comparison only ties the three fields together. It does not say what `weightTotal` or `penaltyTotal` should be, although the header describes the two separately: weights of 2, 4 and 6, and a penalty equal to the weight of the later character in an ascending step.

The gap is easy to show with `jkl`. Its row expects a score of -4. A rating with `weightTotal` 12 and `penaltyTotal` 16 is right and passes, but one that reports `weightTotal` -4 and `penaltyTotal` 0 satisfies both the score and the subtraction, so it passes too. Once the row also carries 12 and 16, the second rating fails at the `weightTotal` comparison.

The row `op` has the same weakness in a more innocent-looking form. Its score is 0, which could mean that nothing was weighed or that 8 was weighed and 8 taken off. The second reading is the intended one, because p follows o in both tables and costs 4 each time. With 8 and 8 written next to the 0, the row explains itself and the test tells the two cases apart.

I could replace the score column with weight and penalty, since the score follows from them. I prefer to keep it. The score is the value that decides the band, it is already a stated expectation, and a reader should not have to subtract to find it. The rows therefore hold distinct, weight, penalty, score and flags, in that order, and the subtraction check stays as it is.

The new numbers come from the documented rule and the existing scores. `abc` weighs 12 and loses 8, while `cba` weighs 12 and loses 0. `123` weighs 6 and loses 4, because a digit costs 2 per step. `9a` weighs 6 and loses 4, the weight of the letter it steps into. `aXb` weighs 12 and loses 4. In every row weight minus penalty gives the score already stated, so no present expectation changes.

The band of a real password is checked once today, with twelve specials that score 72 and land in `RatingBand::Lime`. That shows that `RatePassword` fills in the `band` field, but a score of 72 says nothing about Red or Yellow, nor about the limits themselves. The header puts scores below 50 in red, 50 to 69 in yellow, and 70 and above in lime. The useful passwords are the ones that score as close to 50 and 70 as a password can.

Every weight is 2, 4 or 6 and every penalty step costs 2, 4 or nothing, so a score is always even. No password can reach 49 or 69, and the nearest scores below the limits are 48 and 68. This is worth a comment in the test, because otherwise a reader may wonder why the cases do not sit directly below 50 and 70.

The twelve specials already in use are a good source for these passwords, because their total of 72 shows that each contributes 6 and none costs anything. The first eight give 48, which is Red. With the digit 9 in front the score is 50, which is Yellow. The digit with the first eleven specials gives 2 + 66 = 68, still Yellow, and the letter a in place of the digit gives 4 + 66 = 70, which is Lime. The digit or letter stands first on purpose: it has no predecessor there, so it cannot pick up a penalty, and the header says that characters other than digits and letters cost nothing as later characters.

This turns the single strong password into a data-driven test, which matches how `rating()` is already built. The twelve specials stay as a row with 72 and Lime, so that check survives. I also include `jkl` with -4, because a negative score is permitted and should still end up in Red. A separate test function for each password would repeat the same two comparisons six times.

`ClassFlags::of` takes a set number from 1 to 5, and the header says that flag n belongs to set n. `rating()` compares the five members with a string of zeros and ones but does not call `of`. The string is already in set order, so the character at `set - 1` is the expected answer for `of(set)`. For `9a` the string is `11000`, so sets 1 and 2 must answer true and sets 3 to 5 false. A mapping that swapped the small and capital letters would fail there. I leave numbers outside 1 to 5 alone, because the header promises nothing for them.

The caption is compared through `RatePassword`, in `rating()` and in `captionHasNoTrailingBlank`. `BitKeyCaption` is public in its own right and takes a number of distinct characters, not a number of bits, which is an easy thing to confuse. Passing 5 and expecting `40 Bit Key`, the header's own example, settles that. Passing 0 and expecting `0 Bit Key` covers the empty password. Both belong in `captionHasNoTrailingBlank`, since exact comparison also catches a trailing blank.

These are stricter expectations on behaviour that the header already documents, so the rating code itself needs no change. No new include is needed either, because the test uses only the declared rating functions, Qt Test and types that it already handles. The opening comment should mention that weight and penalty are checked separately, so that a later maintainer does not fold the columns back into the score as redundant.

@@ -2,7 +2,8 @@
  * Checks how a password is rated: its distinct characters are weighted, penalties for neighbours
  * in the alphabet and keyboard tables are taken off, and the score is mapped to a band and its
  * colour. The rows fit a weight of 2 for a digit, 4 for a letter and 6 for a special or high
- * character, with both cases of a letter counted once.
+ * character, with both cases of a letter counted once. Weight and penalty are checked one by one,
+ * because the score alone shows only their difference.
  */
 #include "generator/PasswordRating.h"
 
@@ -25,40 +26,49 @@
     {
         QTest::addColumn<std::string>("password");
         QTest::addColumn<int>("distinct");
+        QTest::addColumn<int>("weight");
+        QTest::addColumn<int>("penalty");
         QTest::addColumn<int>("score");
         QTest::addColumn<QString>("flags"); // Num_Val Min_Val Mai_Val Spe_Val Cod_Val
-        QTest::newRow("aaaa") << std::string("aaaa") << 1 << 4 << "01000";
-        QTest::newRow("aA one entry, both flags") << std::string("aA") << 1 << 4 << "01100";
-        QTest::newRow("abc ascending") << std::string("abc") << 3 << 4 << "01000";
-        QTest::newRow("cba descending") << std::string("cba") << 3 << 12 << "01000";
-        QTest::newRow("qwe keyboard") << std::string("qwe") << 3 << 4 << "01000";
-        QTest::newRow("QWE capitals have no rows") << std::string("QWE") << 3 << 12 << "00100";
-        QTest::newRow("123") << std::string("123") << 3 << 2 << "10000";
+        QTest::newRow("aaaa") << std::string("aaaa") << 1 << 4 << 0 << 4 << "01000";
+        QTest::newRow("aA one entry, both flags") << std::string("aA") << 1 << 4 << 0 << 4 << "01100";
+        QTest::newRow("abc ascending") << std::string("abc") << 3 << 12 << 8 << 4 << "01000";
+        QTest::newRow("cba descending") << std::string("cba") << 3 << 12 << 0 << 12 << "01000";
+        QTest::newRow("qwe keyboard") << std::string("qwe") << 3 << 12 << 8 << 4 << "01000";
+        QTest::newRow("QWE capitals have no rows") << std::string("QWE") << 3 << 12 << 0 << 12 << "00100";
+        QTest::newRow("123") << std::string("123") << 3 << 6 << 4 << 2 << "10000";
         // 9 and a are neighbours in the alphabet table: 2 + 4 - 4 = 2.
-        QTest::newRow("9a crosses into the letters") << std::string("9a") << 2 << 2 << "11000";
-        QTest::newRow("jkl both tables") << std::string("jkl") << 3 << -4 << "01000";
-        QTest::newRow("op both tables") << std::string("op") << 2 << 0 << "01000";
-        QTest::newRow("aXb: X has no row") << std::string("aXb") << 3 << 8 << "01100";
-        QTest::newRow("hj keyboard only") << std::string("hj") << 2 << 4 << "01000";
+        QTest::newRow("9a crosses into the letters") << std::string("9a") << 2 << 6 << 4 << 2 << "11000";
+        QTest::newRow("jkl both tables") << std::string("jkl") << 3 << 12 << 16 << -4 << "01000";
+        QTest::newRow("op both tables") << std::string("op") << 2 << 8 << 8 << 0 << "01000";
+        QTest::newRow("aXb: X has no row") << std::string("aXb") << 3 << 12 << 4 << 8 << "01100";
+        QTest::newRow("hj keyboard only") << std::string("hj") << 2 << 8 << 4 << 4 << "01000";
         // E9 is a special, C9 a high character; they fold together into the first one's entry.
-        QTest::newRow("e acute both cases") << std::string("\xE9\xC9") << 1 << 6 << "00011";
-        QTest::newRow("consecutive specials cost nothing") << std::string("!\"") << 2 << 12 << "00010";
-        QTest::newRow("tilde is no special") << std::string("~") << 1 << 6 << "00001";
-        QTest::newRow("empty") << std::string() << 0 << 0 << "00000";
+        QTest::newRow("e acute both cases") << std::string("\xE9\xC9") << 1 << 6 << 0 << 6 << "00011";
+        QTest::newRow("consecutive specials cost nothing") << std::string("!\"") << 2 << 12 << 0 << 12 << "00010";
+        QTest::newRow("tilde is no special") << std::string("~") << 1 << 6 << 0 << 6 << "00001";
+        QTest::newRow("empty") << std::string() << 0 << 0 << 0 << 0 << "00000";
     }
     void rating()
     {
         QFETCH(std::string, password);
         QFETCH(int, distinct);
+        QFETCH(int, weight);
+        QFETCH(int, penalty);
         QFETCH(int, score);
         QFETCH(QString, flags);
         const PasswordRating r = RatePassword(password);
         QCOMPARE(r.distinct, distinct);
+        QCOMPARE(r.weightTotal, weight);
+        QCOMPARE(r.penaltyTotal, penalty);
         QCOMPARE(r.score, score);
         QCOMPARE(r.score, r.weightTotal - r.penaltyTotal);
         const ClassFlags& f = r.flags;
         QCOMPARE(QString("%1%2%3%4%5").arg(f.Num_Val).arg(f.Min_Val).arg(f.Mai_Val).arg(f.Spe_Val).arg(f.Cod_Val),
                  flags);
+        // Asked by number, set 1 is the first flag of the row and set 5 the last.
+        for (int set = 1; set <= 5; ++set)
+            QCOMPARE(f.of(set), flags.at(set - 1) == QLatin1Char('1'));
         // The bar takes the full length, repeats included: aaaa gives 4, although its one distinct
         // character makes the caption 8 Bit Key.
         QCOMPARE(r.barPosition, int(password.size()));
@@ -92,16 +102,33 @@
     {
         QCOMPARE(RatePassword("a").caption, QStringLiteral("8 Bit Key"));
         QCOMPARE(RatePassword("").caption, QStringLiteral("0 Bit Key"));
+        QCOMPARE(BitKeyCaption(5), QStringLiteral("40 Bit Key"));
+        QCOMPARE(BitKeyCaption(0), QStringLiteral("0 Bit Key"));
     }
 
-    // Twelve specials none of which follows another in the alphabet table: 72, lime.
-    void strongPassword()
+    // The band of a whole password, close to the limits. Weights and penalties are even, so no
+    // password scores 49 or 69; 48 and 68 are the nearest below. The specials make 6 each with
+    // nothing taken off, and a digit or letter stands first, where it follows nothing.
+    void bandOfPassword_data()
     {
-        // Twelve distinct specials at 6 each make 72 with nothing taken off, just above the lime
-        // limit of 70.
-        const PasswordRating r = RatePassword("|\xA3%/)=?^\xE9*\xE7\xB0");
-        QCOMPARE(r.score, 72);
-        QCOMPARE(r.band, RatingBand::Lime);
+        QTest::addColumn<std::string>("password");
+        QTest::addColumn<int>("score");
+        QTest::addColumn<int>("band");
+        QTest::newRow("below zero") << std::string("jkl") << -4 << int(RatingBand::Red);
+        QTest::newRow("8 specials") << std::string("|\xA3%/)=?^") << 48 << int(RatingBand::Red);
+        QTest::newRow("digit, 8 specials") << std::string("9|\xA3%/)=?^") << 50 << int(RatingBand::Yellow);
+        QTest::newRow("digit, 11 specials") << std::string("9|\xA3%/)=?^\xE9*\xE7") << 68 << int(RatingBand::Yellow);
+        QTest::newRow("letter, 11 specials") << std::string("a|\xA3%/)=?^\xE9*\xE7") << 70 << int(RatingBand::Lime);
+        QTest::newRow("12 specials") << std::string("|\xA3%/)=?^\xE9*\xE7\xB0") << 72 << int(RatingBand::Lime);
+    }
+    void bandOfPassword()
+    {
+        QFETCH(std::string, password);
+        QFETCH(int, score);
+        QFETCH(int, band);
+        const PasswordRating r = RatePassword(password);
+        QCOMPARE(r.score, score);
+        QCOMPARE(int(r.band), band);
     }
 };
 
